In the data grid tests, the test that stores edits and reads them back with dbfread is hard to read. The same model-index and JSON-object plumbing surrounds every row, column and value it enters or compares. It is also too forgiving: the check that a cleared AGE is null in the file would pass for a column name the file does not have. Please make each entered text and each value read back state just its row, column and value, and make a misspelt column name fail in both. Every existing check and its expected value must stay.

The edit test looks up four column numbers at its start, `sex`, `age`, `score` and `name`, and then enters texts through `m.setData(m.index(row, column), text, Qt::EditRole)`. That call appears seven times, four times for accepted edits and three times for refused ones. Only the row, the column and the text differ between the calls. The refused BORN edit does not even follow the pattern of the others, because it calls `m.columnOf` inside the index expression.

The second half of the test has the same problem with the values from the file. Seven checks spell out `rows[n].toObject()[QStringLiteral("...")]` before they reach the conversion that matters. A reader who wants to match an edit with its stored value, for example the text for row 2 of SCORE with the 7.25 read back, has to look past this wrapping on both sides.

The read-back form also hides a real weakness. `rows` is a const `QJsonArray`, so `rows[1].toObject()` yields a temporary, non-const `QJsonObject`, and the brackets pick the non-const `operator[]`. For a key that does not exist, that operator inserts a null value and returns it. So if the AGE check on row 1 asked for "AGEX", `isNull()` would answer true and the check would pass without looking at any stored value. With `QJsonObject::value`, the same wrong name gives an undefined value, `isNull()` answers false and the check fails. For the real name AGE, both forms return the JSON null that dbfread's None becomes, so the correct check passes either way.

Entering has a similar ambiguity. `columnOf` answers -1 for an unknown name, `m.index` then gives an invalid index, and `setData` probably answers false for it, which is exactly what the three refusal checks expect. The count of three new messages would probably catch the mistake, but it would not say which name was wrong. If the entering helper checks the column itself, the failure names the column directly.

I therefore want two small helpers in the fixture, next to `cell`, which already addresses a cell by row and column name. `enter` takes the model, a row, a column name and a text, expects the column to exist, and returns what `setData` answers. `stored` takes the rows, a row number and a column name, and returns the `QJsonValue`. The test then reads as `enter(m, 0, "SEX", "Female")` on one side and `stored(rows, 0, "SEX")` compared with 2 on the other, apart from the `QStringLiteral` wrapping.

Local lambdas would also remove the repetition, but the fixture already exists to find columns by name, and its comment says so. Keeping the four integers and passing them to a helper would shorten the calls, but a wrong name would still turn into a silent -1. Using the names directly makes the integers unnecessary, so they go. The use of `sex` in the check that the edit role reads "Male" can look its column up in place. The display check for "Female" can use `cell`, which makes the same `data` call with the same role.

The helpers must not swallow the outcome of an edit. `enter` returns the bool, so the accepted edits stay under `EXPECT_TRUE` and the refused ones under `EXPECT_FALSE`. The cleared AGE on row 1 is still entered as a null `QString`, which reaches `setData` as the same `QVariant` as today. `stored` returns the value unconverted, because the checks need `toInt`, `toDouble`, `toString` and `isNull` in turn, and the null check would lose its meaning if the helper converted anything.

No other file has to change, since both helpers are built on calls this test makes already plus `QJsonObject::value`. The test must go on pinning down what it does now: the code 2 for "Female", null and not 0 for the cleared AGE, 7.25, "Zoë", and the untouched values on rows 5, 6 and 7. The order of the edits and the place where the message count is taken also stay, because the expected number of messages depends on exactly three refusals after that point.

@@ -29,6 +29,22 @@
     QString cell(DataGridModel& m, int row, const QString& name)
     {
         return m.data(m.index(row, m.columnOf(name)), Qt::DisplayRole).toString();
+    }
+
+    // Enters a text as a cell editor does and gives the model's answer. A misspelt name could pass
+    // for a refused edit, so it fails here.
+    bool enter(DataGridModel& m, int row, const QString& name, const QString& text)
+    {
+        const int column = m.columnOf(name);
+        EXPECT_NE(column, -1) << name.toStdString();
+        return m.setData(m.index(row, column), text, Qt::EditRole);
+    }
+
+    // A value of the rows dbfread gives. value() leaves an absent column undefined, where the
+    // object's operator[] would make it null.
+    static QJsonValue stored(const QJsonArray& rows, int row, const QString& name)
+    {
+        return rows[row].toObject().value(name);
     }
 };
 
@@ -126,31 +142,27 @@
     DataGridModel m(session.data(), session.project());
     m.reload();
     m.setEditingAllowed(true);
-    const int sex = m.columnOf(QStringLiteral("SEX"));
-    const int age = m.columnOf(QStringLiteral("AGE"));
-    const int score = m.columnOf(QStringLiteral("SCORE"));
-    const int name = m.columnOf(QStringLiteral("NAME"));
     // For a labelled column the edit role speaks in labels, both when read and when set; the code
     // behind the label is checked in the file further down.
-    EXPECT_EQ(m.data(m.index(0, sex), Qt::EditRole).toString(), QStringLiteral("Male"));
-    EXPECT_TRUE(m.setData(m.index(0, sex), QStringLiteral("Female"), Qt::EditRole));
-    EXPECT_TRUE(m.setData(m.index(1, age), QString(), Qt::EditRole));
-    EXPECT_TRUE(m.setData(m.index(2, score), QStringLiteral("7.25"), Qt::EditRole));
-    EXPECT_TRUE(m.setData(m.index(3, name), QStringLiteral("Zoë"), Qt::EditRole));
+    EXPECT_EQ(m.data(m.index(0, m.columnOf(QStringLiteral("SEX"))), Qt::EditRole).toString(), QStringLiteral("Male"));
+    EXPECT_TRUE(enter(m, 0, QStringLiteral("SEX"), QStringLiteral("Female")));
+    EXPECT_TRUE(enter(m, 1, QStringLiteral("AGE"), QString()));
+    EXPECT_TRUE(enter(m, 2, QStringLiteral("SCORE"), QStringLiteral("7.25")));
+    EXPECT_TRUE(enter(m, 3, QStringLiteral("NAME"), QStringLiteral("Zoë")));
     // Refused: text in a number column, a fraction in an integer column, an impossible date.
     const int shownBefore = int(dialogs.shown().size());
     // Rows 5, 6 and 7 get no accepted edit in this test, so their first values can be compared in
     // the file to show that a refusal wrote nothing.
-    EXPECT_FALSE(m.setData(m.index(7, age), QStringLiteral("abc"), Qt::EditRole));
-    EXPECT_FALSE(m.setData(m.index(5, age), QStringLiteral("3.5"), Qt::EditRole));
-    EXPECT_FALSE(m.setData(m.index(6, m.columnOf(QStringLiteral("BORN"))), QStringLiteral("31.02.2001x"), Qt::EditRole));
+    EXPECT_FALSE(enter(m, 7, QStringLiteral("AGE"), QStringLiteral("abc")));
+    EXPECT_FALSE(enter(m, 5, QStringLiteral("AGE"), QStringLiteral("3.5")));
+    EXPECT_FALSE(enter(m, 6, QStringLiteral("BORN"), QStringLiteral("31.02.2001x")));
     // One message for each refusal, counted from the number shown before, so earlier messages do
     // not matter.
     EXPECT_EQ(dialogs.shown().size(), shownBefore + 3);
     EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("BORN")));
     // Document cells are not edited in the grid.
     EXPECT_FALSE(m.flags(m.index(0, m.columnOf(QStringLiteral("DOC")))) & Qt::ItemIsEditable);
-    EXPECT_EQ(m.data(m.index(0, sex), Qt::DisplayRole).toString(), QStringLiteral("Female"));
+    EXPECT_EQ(cell(m, 0, QStringLiteral("SEX")), QStringLiteral("Female"));
 
     // The table is closed before the Python process reads it, so the posted edits are in the file
     // and the module no longer holds it.
@@ -158,15 +170,15 @@
     const QJsonArray rows = dbfreadRows(tablePath);
     ASSERT_EQ(rows.size(), kRows);
     // "Female" went in as text and comes out as its code, 2.
-    EXPECT_EQ(rows[0].toObject()[QStringLiteral("SEX")].toInt(), 2);
-    EXPECT_TRUE(rows[1].toObject()[QStringLiteral("AGE")].isNull()) << "cleared is null, not 0";
-    EXPECT_DOUBLE_EQ(rows[2].toObject()[QStringLiteral("SCORE")].toDouble(), 7.25);
-    EXPECT_EQ(rows[3].toObject()[QStringLiteral("NAME")].toString().trimmed(), QStringLiteral("Zoë"));
-    EXPECT_EQ(rows[7].toObject()[QStringLiteral("AGE")].toInt(), ageOf(7));
-    EXPECT_EQ(rows[5].toObject()[QStringLiteral("AGE")].toInt(), ageOf(5));
+    EXPECT_EQ(stored(rows, 0, QStringLiteral("SEX")).toInt(), 2);
+    EXPECT_TRUE(stored(rows, 1, QStringLiteral("AGE")).isNull()) << "cleared is null, not 0";
+    EXPECT_DOUBLE_EQ(stored(rows, 2, QStringLiteral("SCORE")).toDouble(), 7.25);
+    EXPECT_EQ(stored(rows, 3, QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("Zoë"));
+    EXPECT_EQ(stored(rows, 7, QStringLiteral("AGE")).toInt(), ageOf(7));
+    EXPECT_EQ(stored(rows, 5, QStringLiteral("AGE")).toInt(), ageOf(5));
     // Row 6 was born 6 * 400 = 2400 days after 1950-01-01, which is 1956-07-28; the refused text
     // must leave that date alone.
-    EXPECT_EQ(rows[6].toObject()[QStringLiteral("BORN")].toString(), QDate(1950, 1, 1).addDays(6 * 400).toString(Qt::ISODate));
+    EXPECT_EQ(stored(rows, 6, QStringLiteral("BORN")).toString(), QDate(1950, 1, 1).addDays(6 * 400).toString(Qt::ISODate));
 }
 
 TEST_F(DataGrid, HeaderSortsAscendingThenDescendingAsPythonSortsAndDocumentsDoNotSort)
